The check that each contract receipt has a form of its own spreads one rule over a flag that three inner loops keep rewriting. Make it read as directly as the rule itself, while accepting and rejecting the same receipts with the same error.

For each contract receipt, the check starts with held as false and lets three loops rewrite it. The first loop sets it if some book has the receipt's number and r.form lies within 1 to book.forms. The second clears it if an entry of issued has the same book and number, and the third clears it if an earlier receipt does. The comparison of book and form is therefore written out three times, and a reader has to follow held through all of them to see that the question is simply whether the form is still free.

I want to keep that answer as data: a std::set of book number and form number pairs. It is filled with the numbered forms of every book, and then the forms in issued are erased from it. Each receipt in turn erases its own form, and an erase that returns 0 means there was no free form to take. I could move the comparison into a small helper instead, but that would keep the three loops and the changing flag. The set costs some memory per numbered form, which is probably negligible for a demo database. It needs the set and utility headers.

Take a book whose forms is 10. A receipt on form 10 leaves held true today if nothing else takes that form, while one on form 11 or 0 leaves it false and throws. With the set, the pair for 10 is present and its erase returns 1, whereas 11 and 0 were never inserted, so their erase returns 0 and the same DemoError is thrown. If two receipts name form 3 of that book, the second one fails today through the loop over j. With the set it fails because the first receipt has already erased the pair.

A book with forms equal to 0 contributes no pairs, so a receipt on it is still rejected. An issued entry beyond its book's range erases nothing, which is harmless because such a form was never free. Receipts are still visited in order, so the first offending one still determines the message. Tests should pin down the last valid form, the numbers just outside the range, a form already in issued and a duplicated receipt.

@@ -15,6 +15,8 @@
 #include "DemoWriter.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace demodb {
 
@@ -129,22 +131,19 @@
         return std::nullopt;
     };
     // Each contract receipt has a form of its own that a book holds, or it would be left without it.
-    const std::vector<DemoContext::ContractReceipt> &receipts = context.contractReceipts;
-    // held turns true only if some book has the receipt's number with the form within 1 to forms.
-    // It is then cleared if an issued entry or an earlier receipt takes the same form, so a
-    // duplicated receipt fails on its second copy.
-    for (size_t i = 0; i < receipts.size(); ++i) {
-        const DemoContext::ContractReceipt &r = receipts[i];
-        bool held = false;
-        for (const Book &book : books)
-            held = held || (r.book == QLatin1String(book.number) && r.form >= 1 && r.form <= book.forms);
-        for (const Issued &other : issued)
-            held = held && !(r.book == QLatin1String(other.book) && r.form == other.number);
-        for (size_t j = 0; j < i; ++j)
-            held = held && !(r.book == receipts[j].book && r.form == receipts[j].form);
+    // freeForms starts as the books' numbered forms less those in the issued table. Each receipt
+    // takes its form out, so a duplicated receipt fails on its second copy.
+    std::set<std::pair<QString, int>> freeForms;
+    for (const Book &book : books) {
+        for (int n = 1; n <= book.forms; ++n)
+            freeForms.emplace(QString::fromLatin1(book.number), n);
+    }
+    for (const Issued &other : issued)
+        freeForms.erase(std::make_pair(QString::fromLatin1(other.book), other.number));
+    for (const DemoContext::ContractReceipt &r : context.contractReceipts) {
         // The throw comes after the type, issue and sharing rows went to the writer but before any
         // book or form row.
-        if (!held)
+        if (freeForms.erase(std::make_pair(r.book, r.form)) == 0)
             throw DemoError(
                 QStringLiteral("no form of its own for the contract receipt on %1 %2").arg(r.book, formNumber(r.form)));
     }
